The sector tests cover the shipped circuits unevenly. All three are checked in memory, but only rsm goes through the command-line tool and the race's reader, and only its binary file is read back that way. A fault that shows on oval or pad, or in the text form, could slip through. Please check that both file forms of every shipped circuit read back as the sectors the circuit makes. Also test finding the quad that holds a point, and cover more kinds of broken chain, including a lap that does not close. Keep the existing checks.

The opening comment describes a fixture with a single test: it runs the tool, reads the binary file back through the race's own sector manager and looks up car places in it. The fixture's test is named after rsm and builds rsm files. The in-memory test, in contrast, loops over rsm, oval and pad. So two of the three shipped circuits never make the trip from description to file to race.

The text form has the same gap. The race accepts either `sectors.bin` or `sectors.txt`, and both are read by the manager's one `Serialise` routine. The present reading block builds a `bqBinaryMemoryInputStream` and nothing else, so the text file never passes through that routine in this process. I want both forms to go down the path the race uses.

Reading back is only useful if there is something to compare with. The strongest reference is what `ciMakeSectors` returns for the same circuit, since the file is meant to hold those quads. `ciSectorQuad` numbers its corners in the race's order, so `m_vertices[i]` corresponds to `corner[i]` and `m_heights[i]` to `height[i]`. `m_sectorDistance` is the length and `m_totalPriorSectorDistance` the prior. Turning the manager's sectors back into quads therefore needs no reordering, and it also lets me run `ciCheckSectors` on what the race holds.

I considered comparing the two managers with each other, one filled from the text file and one from the binary. That would miss a mistake common to both forms, such as two corners written in the wrong order. It would also need two managers alive at once, while the class keeps a single static `s_instance`. Comparing each form with the in-memory quads avoids both problems, and each manager goes out of scope before the next one is made.

Extending the rsm test itself to all three circuits is another option, but it also runs `ai-build` and looks up grid and pit places. Whether every circuit supports those steps would still have to be checked. A separate test that only needs `sectors-build` is simpler, and it leaves the rsm checks as they are. The one thing I change there is the reading block, which becomes a call to the shared `ReadSectors` helper with the same stream type, so the result is the same.

`ReadSectors` is a template on the stream class, because the binary and text memory streams take the same constructor arguments and differ only in type. The circuit names move into one array, `c_circuits`, so that a fourth shipped circuit added to it joins the in-memory and the file tests together. The loop over the names in the convexity test keeps the same three names in the same order.

The tolerances need some thought. The stream header says text floats are written so that they read back exactly, so I expect differences of zero. I still allow one centimetre for corners, heights and lengths, because the test is about the right sector in the right place and not about the number formatter. The prior distance gets 0.05 m, the same allowance the new test gives the whole track length, since a running total can collect rounding. A wrong corner order moves a corner by metres and fails easily.

For the binary file I also check the size, using the documented layout of 12 bytes plus 537 per sector. Here the count comes from the quads made in memory, not from the manager that read the file. If a circuit gave 100 quads, its file would have to be 53712 bytes. A file that left out its last sector would therefore fail on both size and count.

Point lookup is the other gap. The in-memory tests run the chain check and compare the quads' number and lengths with the circuit's, but never look up a point in them. `ciSectorHolding` is declared to return the first quad holding a point, or -1. The centre of a convex quad lies inside it, so looking up the centre of quad i must give some index from 0 to i. I assert exactly that range and not equality with i, because equality would also claim that no two quads overlap, which this function does not promise. A point a million metres out on both axes must give -1, and so must an empty list.

The table of broken chains covers one dent, one shifted left corner, one shortened length and one wrong prior. A check that compared only the left end of each shared edge would pass that gap case, so I add the same shift on corner 3 of sector 5. A check that stopped before comparing the last quad with the first would also pass today, so I shift the first quad's entry corner by 0.5 m. For that case I expect only the words "does not end where", because I would have to guess how the message numbers the closing pair.

The crossed case covers a different shape of failure from the dent. Take a simple quad with corners (0, 5), (10, 5), (10, -5) and (0, -5). The dent moves corner 1 to (5, 0), which makes one turn zero. Swapping corners 1 and 2 gives (0, 5), (10, -5), (10, 5) and (0, -5): two turns go one way and two go the other, and none is zero. A check that looked only for a vanishing turn would catch the dent and miss this. The entry corners 0 and 3 stay where they were, so sector 2 still meets sector 3 and the complaint should be about convexity.

The length and prior checks get a counterpart each. The present table shortens the last quad by 1 m, so a comparison that only caught totals that are too small would pass. Lengthening it by 1 m closes that side. The prior of the first quad is worth its own case because it must be zero, and a loop that began at the second quad would never look at it. After the table I also pass the undamaged chain with a lap length 5 m too long, so the given length is tested as well as the quads.

The failures should be easy to read. `SCOPED_TRACE` names the circuit and the form, and the comparison reports the sector and the corner. The size mismatch is an `ASSERT_EQ` inside a void helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short file stops the test before anything is indexed out of range. An empty file is refused before the serialiser sees it, because a missing header is a fatal error there.

The opening comment has to change too, since it speaks of the fixture's one test and of the binary file alone. `std::swap` in the crossed case calls for `<utility>`. The cost is six more short tool runs in one test, which seems fair for covering each shipped circuit in the two forms the race can load.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/RE_CarPositioner.h"
@@ -19,9 +20,10 @@
 
 // Checks the sector quads made from a circuit, first in memory and then through files. The
 // in-memory tests turn shipped circuits into quads, run the chain check on them, and run it again
-// on copies broken on purpose. The fixture's test runs the command-line tool into a scratch
-// directory, reads the binary file back through the race's own sector manager, and looks up in it
-// the grid and pit places that a separate tool run wrote.
+// on copies broken on purpose; one finds each quad again from its centre. The fixture's tests run
+// the command-line tool into a scratch directory and read its files back through the race's own
+// sector manager: one compares both forms of every shipped circuit with the quads made in memory,
+// the other looks up in rsm's binary file the grid and pit places that a separate tool run wrote.
 std::string Source(const char* name) { return std::string(Z8_SOURCE_DIR) + "/data/src/circuits/" + name; }
 
 // A file that cannot be opened gives an empty string, not an error, so a missing file shows only
@@ -44,8 +46,46 @@
   return p;
 }
 
+const char* const c_circuits[] = {"rsm", "oval", "pad"};
+
+// Reads a sectors file as the race does; Stream is the memory stream of the file's form.
+template <class Stream>
+void ReadSectors(const std::string& bytes, reTrackSectorManager* m) {
+  Stream in(bytes.data(), int(bytes.size()));
+  bqSerialiser s(in);
+  m->Serialise(s);
+}
+
+// The race's sectors as quads again: both number the corners in the same order.
+std::vector<ciSectorQuad> QuadsOf(const reTrackSectorManager& m) {
+  std::vector<ciSectorQuad> out;
+  for (const reTrackSector* s : m.Sectors()) {
+    ciSectorQuad q;
+    for (int i = 0; i < 4; ++i) {
+      q.corner[i] = s->m_vertices[i];
+      q.height[i] = s->m_heights[i];
+    }
+    q.length = s->m_sectorDistance;
+    q.prior = s->m_totalPriorSectorDistance;
+    out.push_back(q);
+  }
+  return out;
+}
+
+void ExpectSameQuads(const std::vector<ciSectorQuad>& got, const std::vector<ciSectorQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT((got[i].corner[k] - want[i].corner[k]).Magnitude(), 0.01f) << "sector " << i << " corner " << k;
+      EXPECT_NEAR(got[i].height[k], want[i].height[k], 0.01f) << "sector " << i << " corner " << k;
+    }
+    EXPECT_NEAR(got[i].length, want[i].length, 0.01f) << "sector " << i;
+    EXPECT_NEAR(got[i].prior, want[i].prior, 0.05f) << "sector " << i;
+  }
+}
+
 TEST(CircuitSectors, EveryShippedCircuitIsConvexGapFreeAndAddsUpToItsLap) {
-  for (const char* name : {"rsm", "oval", "pad"}) {
+  for (const char* name : c_circuits) {
     ciCircuit c;
     std::string error;
     ASSERT_TRUE(c.Load(Source(name), &error)) << error;
@@ -61,6 +101,24 @@
     }
     EXPECT_NEAR(total, c.Length(), 1e-2) << name;
   }
+}
+
+TEST(CircuitSectors, EveryQuadIsFoundFromItsCentreAndNoneFarAway) {
+  for (const char* name : c_circuits) {
+    ciCircuit c;
+    std::string error;
+    ASSERT_TRUE(c.Load(Source(name), &error)) << error;
+    const std::vector<ciSectorQuad> q = ciMakeSectors(c);
+    for (int i = 0; i < int(q.size()); ++i) {
+      const mlVector2D* k = q[size_t(i)].corner;
+      // The first quad holding the point is wanted, so never one after quad i.
+      const int held = ciSectorHolding(q, (k[0] + k[1] + k[2] + k[3]) * 0.25f);
+      EXPECT_GE(held, 0) << name << " sector " << i;
+      EXPECT_LE(held, i) << name;
+    }
+    EXPECT_EQ(ciSectorHolding(q, mlVector2D(1e6f, 1e6f)), -1) << name;
+  }
+  EXPECT_EQ(ciSectorHolding({}, mlVector2D(0.0f, 0.0f)), -1);
 }
 
 TEST(CircuitSectors, ChecksRefuseABrokenChain) {
@@ -81,6 +139,15 @@
       {"gap", [](std::vector<ciSectorQuad>& q) { q[5].corner[0].x += 0.5f; }, "sector 4 does not end where sector 5"},
       {"short", [](std::vector<ciSectorQuad>& q) { q.back().length -= 1.0f; }, "add up to"},
       {"prior", [](std::vector<ciSectorQuad>& q) { q[7].prior += 2.0f; }, "sector 7 starts at"},
+      // The exit corners swapped: the outline crosses itself, though no three corners line up.
+      {"crossed", [](std::vector<ciSectorQuad>& q) { std::swap(q[3].corner[1], q[3].corner[2]); },
+       "sector 3 is not convex"},
+      {"right gap", [](std::vector<ciSectorQuad>& q) { q[5].corner[3].x += 0.5f; },
+       "sector 4 does not end where sector 5"},
+      // The last sector must close on the first.
+      {"open lap", [](std::vector<ciSectorQuad>& q) { q.front().corner[0].x += 0.5f; }, "does not end where"},
+      {"long", [](std::vector<ciSectorQuad>& q) { q.back().length += 1.0f; }, "add up to"},
+      {"first prior", [](std::vector<ciSectorQuad>& q) { q.front().prior += 2.0f; }, "sector 0 starts at"},
   };
   for (const Case& k : cases) {
     // Every case starts from a fresh copy of the good chain, so one case's damage cannot set off
@@ -90,6 +157,8 @@
     EXPECT_NE(ciCheckSectors(q, c.Length()).find(k.message), std::string::npos)
         << k.what << ": " << ciCheckSectors(q, c.Length());
   }
+  // An undamaged chain is refused for a lap of another length.
+  EXPECT_NE(ciCheckSectors(good, c.Length() + 5.0f).find("add up to"), std::string::npos);
   EXPECT_EQ(ciCheckSectors({}, 10.0f), "no sectors");
 }
 
@@ -109,6 +178,35 @@
   std::string m_dir;
 };
 
+TEST_F(SectorsToolTest, EveryShippedCircuitReadsBackFromBothFormsAsItsQuads) {
+  for (const char* name : c_circuits) {
+    ciCircuit c;
+    std::string error;
+    ASSERT_TRUE(c.Load(Source(name), &error)) << error;
+    const std::vector<ciSectorQuad> quads = ciMakeSectors(c);
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (text ? ", text" : ", binary"));
+      const std::string path = m_dir + "/" + name + (text ? ".txt" : ".bin");
+      std::string out;
+      ASSERT_EQ(z8RunTool("sectors-build '" + Source(name) + "' '" + path + "'" + (text ? " --text" : ""), &out), 0)
+          << out;
+      const std::string bytes = ReadAll(path);
+      ASSERT_FALSE(bytes.empty());
+      reTrackSectorManager m;
+      if (text) {
+        ReadSectors<bqTextMemoryInputStream>(bytes, &m);
+      } else {
+        EXPECT_EQ(bytes.size(), 12u + 537u * quads.size());
+        ReadSectors<bqBinaryMemoryInputStream>(bytes, &m);
+      }
+      const std::vector<ciSectorQuad> read = QuadsOf(m);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(read, quads));
+      EXPECT_EQ(ciCheckSectors(read, c.Length()), "");
+      EXPECT_NEAR(m.GetTrackLength(), c.Length(), 0.05f);
+    }
+  }
+}
+
 TEST_F(SectorsToolTest, RsmFileHoldsEveryGridAndPitPlaceAndBothFormsAgree) {
   std::string out;
   ASSERT_EQ(z8RunTool("sectors-build '" + Source("rsm") + "' '" + m_dir + "/sectors.bin'", &out), 0) << out;
@@ -116,11 +214,7 @@
   ASSERT_EQ(z8RunTool("ai-build '" + Source("rsm") + "' '" + m_dir + "'", &out), 0) << out;
   const std::string bin = ReadAll(m_dir + "/sectors.bin");
   reTrackSectorManager m;
-  {
-    bqBinaryMemoryInputStream in(bin.data(), int(bin.size()));
-    bqSerialiser s(in);
-    m.Serialise(s);
-  }
+  ReadSectors<bqBinaryMemoryInputStream>(bin, &m);
   ASSERT_GT(m.SectorCount(), 400);
   // The binary form has a fixed size per sector: 450 sectors would take 12 + 537 * 450 = 241662
   // bytes. A field added to or dropped from the sector's serialised form shows up here.
